When the offline host refuses a path, its message should give the real cause. An input or state file behind a folder we may not search, in a circle of links, or with too long a name is reported as not existing, and so is a dangling link. For outputs, a circle of links is called a link to nothing, and an overlong new name or one in an unsearchable folder even passes the check. Please state the cause in these cases, refuse such output paths, and give the reason when an output path cannot be resolved. Ordinary missing files and folders should keep their present wording.

Today statOf reduces the result of stat to a bool. It is false for the empty File and for any failed stat call, and the errno that tells the failures apart is dropped, although `<cerrno>` is already included. Both checks then have to guess what a false result means, and each of them guesses that the name is missing.

In checkReadable the guess goes straight into the message: any failure of statOf becomes "does not exist". That is right for ENOENT and ENOTDIR. It is wrong for EACCES, where the file may well be there behind a folder that the process cannot search. It is also wrong for ELOOP and ENAMETOOLONG, where the path itself is the trouble. A user who is told that an existing file does not exist looks for a typing error that is not there.

In checkWritable the same guess has a second consequence. After a failed statOf, the function asks existsAsAnything, then asks whether the parent is a directory, and otherwise treats the path as a new name and returns ok. If the parent folder exists but may not be searched, both stat and lstat fail with EACCES. The parent itself can still be looked up, so the path is accepted. A file name longer than the file system allows takes the same route with ENAMETOOLONG. The write would then probably fail later, with less to say about the reason.

The host passes its input through checkReadable, and its output and saved state paths through checkWritable, and it acts on the Result each time. So the signatures can stay as they are, and a more exact message or an earlier refusal arrives through the same Result.

I want the errno kept where it arises, so a new helper, statError, returns 0 when stat succeeds and the errno otherwise. The empty File gets ENOENT there, which keeps it in the missing group. statOf becomes a thin wrapper over statError, because a caller that only needs yes or no should not have to handle an error code. Reading errno inside the same return expression as the stat call means that nothing else runs between the two.

The alternative would be to leave statOf alone and read errno in the two checks after it returns false. That is fragile: for the empty File no stat call is made, so errno would hold whatever an earlier call left behind. Using lstat through existsAsAnything to tell the cases apart does not work either, since it fails in the same way as stat when a folder on the way is closed, and it succeeds both for a dangling link and for a link that points to itself.

The error codes fall into two groups. ENOENT and ENOTDIR mean that the name is not there, and for these the existing wording and the existing order of questions are right. Any other code means that the lookup stopped before it could answer, so neither "does not exist" nor "a new name" follows from it. isMissing draws that line. reasonFor puts EACCES, ELOOP and ENAMETOOLONG into words that fit the style of the other messages, and leaves rarer codes such as EIO to std::strerror, which needs `<cstring>`.

Take an input `/tmp/loop.wav` that is a symbolic link to itself. stat fails with ELOOP, and today checkReadable answers "The input file /tmp/loop.wav does not exist". Given as the output, the same path passes the lstat question, so checkWritable answers "The output path /tmp/loop.wav is a link to nothing". With the errno at hand both answers end in "cannot be looked up: it runs through too many symbolic links, or they lead in a circle". The wording names both possibilities because ELOOP does not distinguish a real circle from a chain that is merely too long.

Now take a new output `/data/closed/out.wav`, where `/data/closed` exists but gives the process no search permission. Today statOf is false, existsAsAnything is false, the parent is a directory, target becomes the path and the Result is ok. With the new test in front, statError returns EACCES, isMissing is false, and the check fails with "cannot be looked up: permission to search a folder on the way to it is denied". target is not assigned on that route, which matches the rule that a failure leaves it untouched.

A dangling link stays in the missing group, because stat reports ENOENT for it. checkWritable already has its own sentence for that case, and I leave that sentence alone. checkReadable lacks one, so I let it ask existsAsAnything too and add ": the path is a link to nothing" after "does not exist". Keeping the old words at the front means that anything which searches the message for them still finds them. A plain missing file and the empty File still get the old sentence without an addition.

The failure of realpath deserves the same treatment, since "cannot be resolved" alone gives no clue. By then stat has succeeded, so a failure there probably means that the path changed in between or that the resolved path is too long. Here the errno has to be copied into a local variable before the message is built, because building a juce::String allocates and may change errno. A name that vanishes at that moment gives ENOENT, and reasonFor covers it through the system text.

Tests should pin down the self-referring link for both checks, and a new output name of, say, 300 characters in an existing folder, which is refused on the usual file systems with a limit of 255 bytes per name. They should also cover a dangling input link, whose message must contain both "does not exist" and "a link to nothing", and a plain missing input, whose message must be unchanged. For the refused outputs, target should still hold the value it had before the call. The case of the closed folder needs care, because a process run by root is normally allowed to search any folder, so that test has to be skipped for root.

@@ -4,7 +4,8 @@
  * kindOf turns a mode that is not a regular file into the words the failure messages use.
  * checkReadable and checkWritable return a Result that names the file by its role, and
  * checkWritable fills target only when it succeeds. isSameFile compares device and inode, and
- * falls back to comparing paths.
+ * falls back to comparing paths. When a lookup fails, statError gives its errno, isMissing tells a
+ * missing name from any other cause, and reasonFor puts a cause into words for the messages.
  */
 #include "HostFileChecks.h"
 
@@ -13,14 +14,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
+// 0 when stat reaches the file and fills info, otherwise the errno that tells why it does not.
+int statError(const juce::File& file, struct stat& info)
+{
+    // The empty File is refused before stat is called, so a default path never counts as existing.
+    // It gets the errno of a missing name.
+    if (file == juce::File())
+        return ENOENT;
+    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+}
+
 bool statOf(const juce::File& file, struct stat& info)
 {
-    // The empty File is refused before stat is called, so a default path never counts as existing.
-    return file != juce::File() && ::stat(file.getFullPathName().toRawUTF8(), &info) == 0;
+    return statError(file, info) == 0;
 }
 
 bool existsAsAnything(const juce::File& file)
@@ -44,6 +55,32 @@
     // Callers reach this only after S_ISREG has failed, so any other type gets this general
     // wording.
     return "not a regular file";
+}
+
+bool isMissing(int error)
+{
+    // ENOTDIR: a name on the way is a file, so nothing can exist below it. Any other errno means
+    // that the lookup stopped early and says nothing about whether the file exists.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The cause of a failed stat or realpath, worded to follow "The ... path ... cannot be ...: ".
+juce::String reasonFor(int error)
+{
+    switch (error)
+    {
+        case EACCES:
+            return "permission to search a folder on the way to it is denied";
+        case ELOOP:
+            // The system gives up after a fixed number of links, so a long chain and a circle look
+            // the same here.
+            return "it runs through too many symbolic links, or they lead in a circle";
+        case ENAMETOOLONG:
+            return "it is too long, or one of the names in it is";
+        default:
+            // Rare causes, such as an I/O error, keep the wording of the system.
+            return juce::String(juce::CharPointer_UTF8(std::strerror(error)));
+    }
 }
 } // namespace
 
@@ -70,8 +107,16 @@
 {
     const auto path = file.getFullPathName();
     struct stat info;
-    if (!statOf(file, info))
+    if (const int error = statError(file, info); error != 0)
+    {
+        // The file may well exist when the lookup was stopped on the way to it.
+        if (!isMissing(error))
+            return juce::Result::fail("The " + what + " file " + path + " cannot be looked up: " + reasonFor(error));
+        if (existsAsAnything(file))
+            return juce::Result::fail("The " + what + " file " + path
+                                      + " does not exist: the path is a link to nothing");
         return juce::Result::fail("The " + what + " file " + path + " does not exist");
+    }
     if (!S_ISREG(info.st_mode))
         return juce::Result::fail("The " + what + " file " + path + " is " + kindOf(info) + "; only regular files are read");
     // The size test comes after the regular-file test. When maxBytes is the int64 maximum, as for
@@ -99,15 +144,19 @@
                                       + " file; give it a name of its own");
 
     struct stat info;
-    if (!statOf(file, info))
+    if (const int error = statError(file, info); error != 0)
     {
+        // Only a missing name can be a new name. A path that cannot be looked up cannot be written
+        // either, even when its folder exists.
+        if (!isMissing(error))
+            return juce::Result::fail("The " + what + " path " + path + " cannot be looked up: " + reasonFor(error));
         // A dangling link or a name in a missing folder.
         if (existsAsAnything(file))
             return juce::Result::fail("The " + what + " path " + path + " is a link to nothing");
         if (!file.getParentDirectory().isDirectory())
             return juce::Result::fail("The folder of the " + what + " file " + path + " does not exist");
-        // A new name: target is the path as given, unresolved. Every failure above leaves target
-        // untouched.
+        // A new name in an existing folder: target is the path as given, unresolved. Every failure
+        // above leaves target untouched.
         target = file;
         return juce::Result::ok();
     }
@@ -124,7 +173,11 @@
     // is the file the link leads to, and the link itself is left in place.
     char resolved[PATH_MAX];
     if (::realpath(path.toRawUTF8(), resolved) == nullptr)
-        return juce::Result::fail("The " + what + " path " + path + " cannot be resolved");
+    {
+        // Copied before the message is put together, because building a String may change errno.
+        const int error = errno;
+        return juce::Result::fail("The " + what + " path " + path + " cannot be resolved: " + reasonFor(error));
+    }
     target = juce::File(juce::CharPointer_UTF8(resolved));
     return juce::Result::ok();
 }
